The stress tests of the grace run their wrapped commands in one loop on one installation, so a case that fails to start hides the ones after it. They cover only one server per tree and only a stop asked for through the controller. Make each wrapping, and each descriptor number tried at the open-files limit, a test of its own. Also cover a server in the background, two servers in one tree, and a stop signal sent to the peer. Tests that stop early should not leave their descriptors open. No existing check may be weakened.

The grace is the central promise of these tests: a stop lets each process of the program's tree finish, however the program is wrapped. Today one `TEST_F`, `EveryProcessOfTheTreeGetsTheGrace`, walks `kWrappings` in a loop. It starts the group, waits for `up`, asks for a stop with `CtlInBackground("E", "stop")`, lets the server finish through the FIFO `go`, and checks `saved`.

The first problem is the loop. Its body holds an `ASSERT_EQ` on `Ctl("S")` and an `ASSERT_TRUE` on `up`, and either one returns from the whole test when it fails. If the second entry, the wrapper that cleans up after, does not start, the pipeline into a logger is not tried at all, and the report says nothing about it. The cases also share one installation, which is why the loop has to delete `up`, `saving`, `saved` and `cleaned` before each round.

The second problem is what the table covers. In all three entries the server runs in the foreground and there is only one of it. A supervisor that starts two servers and waits for them is an ordinary shape, and it asks something the present entries cannot: does the end of one server cut short the grace of the other? The stop also always comes from the controller, although the peer can equally be asked to stop by a signal.

I make the wrappings parameters of a suite, `Grace`, built on `KeeperStress` with `WithParamInterface`. The fixture gives each case a fresh installation, so the deletions go away, and a failure names its wrapping in the test's name. I considered keeping the loop and turning the assertions into expectations. That would run every entry, but a later entry would start on whatever a failed one left running, and its own failure would mean little.

To have two servers in one directory, each needs its own files. `server.sh` therefore takes a name as its argument and uses `$1.up`, `$1.saving`, `$1.go` and `$1.saved`. The trap action is in single quotes, so `$1` is expanded when the trap runs, at the top level of the script, where it is still the script's argument. The `$` stands only in the script and not in the parameter file, so I need not ask how the peer reads a `$` in a command.

For `TwoServers`, the command is a shell that starts `a` and `b` in the background and waits. Under the present test there is one `saving` and one `saved`, so a second server could be killed unnoticed. With the new helpers, the test waits for both `a.saving` and `b.saving`, writes to `a.go`, waits until no process with the arguments `sh server.sh a` is left, and checks `a.saved`. Only then does it write to `b.go`. If the end of `a` took the grace from `b`, nobody would be reading `b.go`, and the test would fail with the message that `b` was killed while it saved.

Waiting for the first server's process to end matters. `saved` is written just before `exit 0`, so its existence alone leaves a short time in which `a` still runs. Looking the process up with `Programs` closes that gap, and it works for every entry because each one runs `sh server.sh` with the server's name and nothing else.

The existing expectations on a stop through the controller all stay: exit code 0, the saved file, a duration below `kPrompt`, every process gone, and the status `EFFE`. The duration now includes releasing two servers in turn for one entry. These steps are polled waits on things that happen at once, so I expect them to stay far below the 5000 ms of `kPrompt`.

The stop signal gets a second test over the same parameters. A SIGTERM to the peer is meant to take the same path as its stop event, as the stalled FIFO test already relies on, so the same grace should follow. No controller command runs there to be timed, so I measure from the signal to the peer's end and hold that to `kPrompt` too. The rest of the group is not asked to stop, but the group should read stopped once KARN has let go of its mutex. I poll for `EFFE` there, because a process on its way out can hold its locks a little longer than it shows in `/proc`.

The descriptor test has the same loop shape. It tries the numbers from `kLimit - 5` to `kLimit - 1`, so 59 to 63 with a limit of 64. It uses only expectations, so the loop does run on, but if the stop fails for 59, the start for 60 meets a group that still runs. Making the number a parameter, with `testing::Range` over the same bounds, keeps exactly these five values and gives each its own installation. `Range` excludes its end, just as the loop's condition does.

The last weakness is the raw descriptors. In the FIFO test `reader` is closed by the last statement, so a failed `FillFifo` assertion returns with it open. In the system log test, a `connect` that fails with anything but `EAGAIN` returns with `c`, `listener` and everything in `queued` open. With more tests in the file, a descriptor that outlives its test is worth ruling out, above all beside tests about an open-files limit.

A small move-only class, `Descriptor`, closes its number when it goes out of scope. `queued` becomes a vector of them, and clearing it closes the connections. The system log test still has to close its sockets before the end, to release a peer that hangs, so the class also has `Close`, which can safely be followed by the destructor. The order there stays the same: first the queued connections, then the listener. `WriteToReader` uses the class as well, which shortens it and leaves its result as it was.

Parameterised tests need readable names and values. Each wrapping carries a name of letters only, because gtest accepts nothing beyond alphanumerics and underscores there. An `operator<<` prints that name, since gtest would otherwise dump the bytes of the struct, pointers included, and that output would change between runs.

What changes for someone running the tests is the list of names: the two loop tests give way to fifteen smaller ones, ten for the grace and five for the descriptors. A filter naming the old tests would have to be adapted; I know of none, but this should be checked in the build files. More installations are made, so the run probably takes somewhat longer, which I accept for cases that report separately. The opening comment of the file should mention that the stop may come from the controller or from a signal.

@@ -1,6 +1,7 @@
-// moxpeer keeps its promises when things around it go wrong: a stop gives
-// the grace to every process of the program's tree however the program is
-// wrapped; a keeper that cannot run (stopped, traced) neither hangs a stop
+// moxpeer keeps its promises when things around it go wrong: a stop, by the
+// controller or by a signal, gives the grace to every process of the
+// program's tree however the program is wrapped;
+// a keeper that cannot run (stopped, traced) neither hangs a stop
 // nor keeps a killed peer's group "running"; a log that does not take lines
 // (a FIFO nobody reads, a syslog daemon that does not accept) never holds
 // the peer up; `ready = fd:N` works up to the open-files limit.
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installation.h"
@@ -45,14 +48,32 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
+// A file descriptor closed at the end of its scope, so that a test that
+// stops early leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // The descriptor; negative when it could not be opened or was closed.
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // A non-blocking write of `text` to the FIFO at `path`, which succeeds only
 // while a reader has it open.
 bool WriteToReader(const fs::path& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return written;
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  return fd.get() >= 0 &&
+         ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 class KeeperStress : public Installation {
@@ -105,51 +126,105 @@
 
 // --- the grace belongs to the program's tree -------------------------------
 
-// A server that saves its data on SIGTERM: it says it is saving, waits for
-// the test to let it finish (a line on the FIFO `go`), and says it saved.
-// Killed before that, it never writes `saved`.
+// A server that saves its data on SIGTERM, run as `sh server.sh NAME`: it
+// says it is saving, waits for the test to let it finish (a line on the FIFO
+// `NAME.go`), and says it saved. Killed before that, it never writes
+// `NAME.saved`.
 constexpr char kServer[] =
-    "trap 'echo > saving; read line < go; echo > saved; exit 0' TERM\n"
-    "echo > up\n"
+    "trap 'echo > $1.saving; read line < $1.go; echo > $1.saved; exit 0' TERM\n"
+    "echo > $1.up\n"
     "while :; do sleep 1000 & wait $!; done\n";
 
 struct Wrapping {
-  const char* name;
+  const char* name;  // part of the test's name: letters only
   const char* command;
+  std::vector<std::string> servers;  // the names its servers run under
 };
 const Wrapping kWrappings[] = {
-    {"the server as the program",      "env % sh server.sh"                          },
-    {"a wrapper that cleans up after", "env % sh -c \"sh server.sh; echo > cleaned\""},
-    {"a pipeline into a logger",       "env % sh -c \"sh server.sh | cat\""          },
-};
-
-TEST_F(KeeperStress, EveryProcessOfTheTreeGetsTheGrace) {
-  const fs::path dir = KarnDir();
-  WriteFile(dir / "server.sh", kServer);
-  ASSERT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
-  for (const Wrapping& w : kWrappings) {
-    SCOPED_TRACE(w.name);
-    for (const char* file : {"up", "saving", "saved", "cleaned"}) fs::remove(dir / file);
-    SetKarnCommand(w.command);
+    {"ServerAsTheProgram", "env % sh server.sh a", {"a"}},
+    {"WrapperThatCleansUpAfter", "env % sh -c \"sh server.sh a; echo > cleaned\"", {"a"}},
+    {"PipelineIntoALogger", "env % sh -c \"sh server.sh a | cat\"", {"a"}},
+    {"ServerInTheBackground", "env % sh -c \"sh server.sh a & wait\"", {"a"}},
+    {"TwoServers", "env % sh -c \"sh server.sh a & sh server.sh b & wait\"", {"a", "b"}},
+};
+
+// How gtest shows the parameter.
+std::ostream& operator<<(std::ostream& out, const Wrapping& w) { return out << w.name; }
+
+class Grace : public KeeperStress, public testing::WithParamInterface<Wrapping> {
+ protected:
+  // The file `what` of the server `name`.
+  fs::path FileOf(const std::string& name, const std::string& what) const {
+    return KarnDir() / (name + "." + what);
+  }
+
+  // Starts the group with the wrapped servers and waits until each is up;
+  // `running` is then the program's tree.
+  void StartServers(std::vector<Process>& running) const {
+    WriteFile(KarnDir() / "server.sh", kServer);
+    for (const std::string& server : GetParam().servers) {
+      ASSERT_EQ(::mkfifo(FileOf(server, "go").c_str(), 0600), 0);
+    }
+    SetKarnCommand(GetParam().command);
     ASSERT_EQ(Ctl("S").exit_code, 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir / "up"); }, kPrompt));
-    const std::vector<Process> running = Tree();
-
-    const Pending stop = CtlInBackground("E", "stop");
-    // The wrapper dies of its SIGTERM at once; the server must still be
-    // there, saving, and finish.
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(dir / "saving"); }, kPrompt));
-    EXPECT_TRUE(WaitUntil([&] { return WriteToReader(dir / "go", "go\n"); }, kPrompt))
-        << "the server was killed while it saved";
-    const Outcome stopped = Finish(stop);
-    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-    EXPECT_TRUE(fs::exists(dir / "saved"));
-    // The tree's end, not the grace's, ended the stop.
-    EXPECT_LT(stopped.took, kPrompt);
-    ExpectAllGone(running);
-    EXPECT_EQ(Status(), "EFFE");
-  }
-}
+    for (const std::string& server : GetParam().servers) {
+      ASSERT_TRUE(WaitUntil([&] { return fs::exists(FileOf(server, "up")); }, kPrompt)) << server;
+    }
+    running = Tree();
+  }
+
+  // Once a stop is under way: waits until every server is saving, then lets
+  // them finish one after the other. The wrapper dies of its SIGTERM at
+  // once; neither its end nor that of another server may cut a server short.
+  void LetServersFinish() const {
+    for (const std::string& server : GetParam().servers) {
+      EXPECT_TRUE(WaitUntil([&] { return fs::exists(FileOf(server, "saving")); }, kPrompt))
+          << server << " was not asked to end";
+    }
+    for (const std::string& server : GetParam().servers) {
+      EXPECT_TRUE(WaitUntil([&] { return WriteToReader(FileOf(server, "go"), "go\n"); }, kPrompt))
+          << server << " was killed while it saved";
+      EXPECT_TRUE(WaitUntil([&] { return Programs({"sh", "server.sh", server}).empty(); }, kPrompt))
+          << server << " did not end";
+      EXPECT_TRUE(fs::exists(FileOf(server, "saved"))) << server;
+    }
+  }
+};
+
+TEST_P(Grace, AStopByTheControllerGivesIt) {
+  std::vector<Process> running;
+  ASSERT_NO_FATAL_FAILURE(StartServers(running));
+
+  const Pending stop = CtlInBackground("E", "stop");
+  LetServersFinish();
+  const Outcome stopped = Finish(stop);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  // The tree's end, not the grace's, ended the stop.
+  EXPECT_LT(stopped.took, kPrompt);
+  ExpectAllGone(running);
+  EXPECT_EQ(Status(), "EFFE");
+}
+
+// The signal takes the peer down the same path as its stop event.
+TEST_P(Grace, AStopSignalGivesIt) {
+  std::vector<Process> running;
+  ASSERT_NO_FATAL_FAILURE(StartServers(running));
+  const Process karn = OnePeer("KARN.EXE");
+  ASSERT_GT(karn.pid, 0);
+
+  const auto signalled = Clock::now();
+  ASSERT_EQ(::kill(karn.pid, SIGTERM), 0);
+  LetServersFinish();
+  EXPECT_TRUE(AwaitEnd(karn.pid, kGone));
+  // Here too the tree's end, not the grace's, ended the peer.
+  EXPECT_LT(Clock::now() - signalled, kPrompt);
+  ExpectAllGone(running);
+  EXPECT_TRUE(WaitUntil([&] { return Status() == "EFFE"; }, kPrompt)) << Status();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrapped, Grace, testing::ValuesIn(kWrappings),
+    [](const testing::TestParamInfo<Wrapping>& info) { return std::string(info.param.name); });
 
 // --- a keeper that cannot run ----------------------------------------------
 
@@ -249,8 +324,8 @@
 TEST_F(KeeperStress, AStalledFifoOutputDoesNotHoldAStop) {
   const fs::path fifo = KarnDir() / "karn.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   ASSERT_TRUE(support::FillFifo(fifo));
 
   // Never ready: its stop is one the peer says something about.
@@ -268,11 +343,10 @@
   EXPECT_TRUE(AwaitEnd(karn, kGone)) << "the peer hangs on its line to the FIFO";
   // Let a peer that hangs go, so that the test ends either way.
   std::vector<char> drain(1 << 16);
-  while (::read(reader, drain.data(), drain.size()) > 0) {
+  while (::read(reader.get(), drain.data(), drain.size()) > 0) {
   }
   EXPECT_EQ(support::Reap(karn), 0);
   ExpectAllGone(running);
-  ::close(reader);
 }
 
 // /dev/log is a stream socket whose daemon has stopped accepting (its
@@ -282,25 +356,24 @@
 TEST_F(KeeperStress, AStalledStreamSyslogDoesNotHoldThePeer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a socket at /dev/log";
   const fs::path socket_path = root_ / "log.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket_path.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
   // Connections nobody accepts, until the next would wait.
-  std::vector<int> queued;
+  std::vector<Descriptor> queued;
   for (;;) {
-    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(c, 0);
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Descriptor c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(c.get(), 0);
+    if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ASSERT_EQ(errno, EAGAIN);
-      ::close(c);
       break;
     }
-    queued.push_back(c);
+    queued.push_back(std::move(c));
   }
 
   // In a mount namespace of its own: a fresh /dev holding the null device
@@ -324,9 +397,8 @@
   const bool ended = AwaitEnd(karn, kGone);
   EXPECT_TRUE(ended) << "the peer hangs on its line to the system log";
   // Let a peer that hangs go, so that the test ends either way.
-  for (const int c : queued) ::close(c);
-  ::close(listener);
   queued.clear();
+  listener.Close();
   if (!ended) ::kill(karn, SIGKILL);
   EXPECT_EQ(support::Reap(karn), ended ? 0 : 128 + SIGKILL) << ReadFile(io_ / "karn.err");
   EXPECT_NE(ReadFile(io_ / "karn.err").find("stand-in"), std::string::npos);
@@ -365,24 +437,30 @@
 
 // --- ready = fd:N at the open-files limit -----------------------------------
 
-TEST_F(KeeperStress, ReadyDescriptorWorksUpToTheOpenFilesLimit) {
-  constexpr int kLimit = 64;
-  for (int n = kLimit - 5; n < kLimit; ++n) {
-    SCOPED_TRACE("fd:" + std::to_string(n));
-    const std::string fd = std::to_string(n);
-    SetKarnCommand("env % bash -c \"echo ready >&" + fd + "; exec sleep 1000\"",
-                   "ready = fd:" + fd + "\n");
-    // The limit the peer, and so its program, inherits from the controller.
-    const Outcome start = Spawn(
-        {"/bin/sh", "-c", "ulimit -n " + std::to_string(kLimit) + " && exec " MOXCTRL_PATH " S"},
-        install_);
-    EXPECT_EQ(start.exit_code, 0) << start.err;
-    EXPECT_EQ(Status(), "SFFE") << ReadFile(KarnDir() / "KARN.INI");
-    const std::vector<Process> running = Tree();
-    EXPECT_EQ(Ctl("E").exit_code, 0);
-    ExpectAllGone(running);
-  }
-}
+// The limit the peer, and so its program, inherits from the controller.
+constexpr int kOpenFilesLimit = 64;
+
+// The parameter is N, the descriptor's number.
+class ReadyDescriptor : public KeeperStress, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadyDescriptor, WorksUpToTheOpenFilesLimit) {
+  const std::string fd = std::to_string(GetParam());
+  SetKarnCommand("env % bash -c \"echo ready >&" + fd + "; exec sleep 1000\"",
+                 "ready = fd:" + fd + "\n");
+  const Outcome start = Spawn({"/bin/sh", "-c",
+                               "ulimit -n " + std::to_string(kOpenFilesLimit) +
+                                   " && exec " MOXCTRL_PATH " S"},
+                              install_);
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(Status(), "SFFE") << ReadFile(KarnDir() / "KARN.INI");
+  const std::vector<Process> running = Tree();
+  EXPECT_EQ(Ctl("E").exit_code, 0);
+  ExpectAllGone(running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastOnes, ReadyDescriptor, testing::Range(kOpenFilesLimit - 5, kOpenFilesLimit),
+    [](const testing::TestParamInfo<int>& info) { return "Fd" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace mox::e2e
